A language pack can translate the words around a bit rate, duration, sample rate or MPEG description, but not their order. The code always puts the label before its value, the unit after it and one space between them. Languages that say "3. Layer", or write a unit without a space, therefore read wrongly.

Let a pack write `{}` in the rate kind, Kbps, hours-minutes-seconds, hertz, MPEG and layer texts to say where the value goes. The first `{}` takes the value. Texts without `{}` must give exactly the output they give today.

The texts shown with numbers come from a `TextTable`, and a language pack can replace that table as a whole. What the pack cannot replace is the sentence structure. `RateText` returns the rate kind, the number and the Kbps unit in that order, separated by single spaces. `DurationText` and `SampleRateText` put the unit after the value, and `MpegText` chains four parts in a fixed sequence. Word order is a property of the language, yet here it is fixed in the C++ code.

The cause is that these functions treat each text as an opaque word and pass it to `Join`. A translator who needs the layer number before the word for layer, or a unit attached to its number, has no way to say so. Whatever the pack contains, the value lands in the same place. If a translator writes `{}` today, it is simply printed along with the rest of the text.

The smallest useful remedy is to let the text itself carry the position. I use a mark, `{}`, that stands for the value. If a text contains it, the value replaces it and the text supplies all the surrounding spacing. If it does not, the code falls back to `Join` with the same argument order as now. Existing packs keep working because the new path starts only when the mark is present.

The fallback needs two directions, since a label goes before its value and a unit goes after it. I therefore want one function that fills the mark and two thin ones that call it and differ only in their fallback. `LabelWithValue` serves the rate kinds and the two MPEG prefixes, and `ValueWithUnit` serves Kbps, hours-minutes-seconds and hertz. Each call site then states what role its text plays, which two nested `Join` calls do not show.

I considered running the pack's text through the standard formatting library, because `{}` is its syntax too. That is a poor fit for text that comes from outside the program: a stray brace makes `std::vformat` throw, whereas `TextTable` is documented as never failing on a pack. A plain `find` for the two-character mark cannot fail, and a lone brace remains an ordinary character. Another option is one whole pattern per message, but that needs new entries in the text table and leaves older packs without them.

`RateText` is the only place where one number belongs to two texts, so the order of filling matters. I let the unit take the number first, and then let the rate kind take the number together with its unit. With the plain texts "VBR" and "Kbps" and a rate of 131, the first step gives "131 Kbps" and the second gives "VBR 131 Kbps", which is what the nested `Join` calls give now. Filling the kind first would separate the number from its unit whenever the kind's text has words after the mark.

Take a pack whose variable-rate text is "{} (VBR)" and whose unit is "Kbps". For 131, the present code returns "{} (VBR) 131 Kbps", with the braces on screen. With the new lines, the unit step yields "131 Kbps" and the kind step yields "131 Kbps (VBR)". If the unit is written "{}Kbps" as well, the result becomes "131Kbps (VBR)", because no space is added around a filled mark.

For `MpegText`, take version code 1, layer code 3, the prefix "MPEG" and the layer text "{}. Layer". Today that gives "MPEG 1 {}. Layer 3". After the change each prefix takes its own value and the two halves are joined by one space, so the result is "MPEG 1 3. Layer". With the plain texts "MPEG" and "Layer" the halves are "MPEG 1" and "Layer 3", and joining them gives "MPEG 1 Layer 3" as before. An unknown version still appears as "?", now wherever the mark puts it.

Some edge cases need a defined answer. Only the first mark in a text is filled, and a second one stays as literal characters, since there is only one value to place. The inserted value is never searched, so a leftover mark in the unit's text cannot be mistaken for one in the rate kind's text. A text that is just `{}` shows the value alone, which lets a pack drop a label. An empty text has no mark, so it keeps the `Join` behaviour, including the space.

None of the signatures change, so callers need no attention. The status panels use the duration, average rate, sample rate and MPEG functions, and search results use the file rate and duration ones, so both pick up the new placement. The megabytes unit is different: the status bar and search results attach it themselves, so the mark has no effect there and I leave that text out of the request. The comments in `RateText` and `MpegText` that promise single spaces need rewording, because they hold only for texts without a mark.

One point still has to be checked outside these functions. If a unit such as the hertz text is also used on its own, for example as a heading, a pack that puts the mark in it would show the braces there. That would affect only packs that adopt the mark, and the translator's notes should probably mention it. I also assume that no built-in text already contains `{}`. That is very likely for short labels and units, but a quick search of the table would settle it.

Tests should build a table with `TextTable::FromPackBytes` and pin both sides. With the built-in table, the rate, duration, sample rate and MPEG texts must match their present strings exactly. With a marked pack, I would check a unit with no space, a rate kind placed after the number, marks in both the kind and the unit at once, a layer number before its word, and a text with two marks where the second one survives.

@@ -10,12 +10,18 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace velmora::display {
 
 namespace {
 
 using texts::TextId;
+
+// A language pack may write this mark in a text that is shown with a value, to say where the value
+// goes: "{}Hz" or "Hz: {}". A text without the mark keeps the built-in order, a label before its
+// value and a unit after it, with one space between them.
+constexpr std::string_view kValueMark = "{}";
 
 // An int64 needs at most 20 characters (19 digits and a sign), so the 24-character buffer always
 // suffices and the error code is not checked.
@@ -50,10 +56,42 @@
     return joined;
 }
 
+// `text` with `value` in place of its first value mark; nothing when it has no mark. Further marks
+// in `text` stay as they are, and `value` is not searched for marks.
+std::optional<std::string> FillMark(std::string_view text, std::string_view value)
+{
+    const std::size_t mark = text.find(kValueMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string filled(text.substr(0, mark));
+    filled += value;
+    filled += text.substr(mark + kValueMark.size());
+    return filled;
+}
+
+// A label and the value it introduces: "Layer" and "3" give "Layer 3", while "{}. Layer" and "3"
+// give "3. Layer".
+std::string LabelWithValue(std::string_view label, std::string_view value)
+{
+    if (const auto filled = FillMark(label, value))
+        return *filled;
+    return Join(label, value);
+}
+
+// A value and its unit: "44100" and "Hz" give "44100 Hz", while "44100" and "{}Hz" give "44100Hz".
+std::string ValueWithUnit(std::string_view value, std::string_view unit)
+{
+    if (const auto filled = FillMark(unit, value))
+        return *filled;
+    return Join(value, unit);
+}
+
 std::string RateText(const texts::TextTable& table, TextId kind, std::int64_t rate)
 {
-    // The rate kind, the number and the unit, separated by single spaces.
-    return Join(Join(table.Text(kind), std::to_string(rate)), table.Text(TextId::KbpsUnit));
+    // The unit takes the number first, then the rate kind takes the number with its unit. Without
+    // value marks this gives the rate kind, the number and the unit, separated by single spaces.
+    const std::string measured = ValueWithUnit(std::to_string(rate), table.Text(TextId::KbpsUnit));
+    return LabelWithValue(table.Text(kind), measured);
 }
 
 } // namespace
@@ -212,8 +250,8 @@
 std::string DurationText(const texts::TextTable& table, std::int64_t duration)
 {
     // A negative duration, which FileRateText takes as a variable rate, is shown by its magnitude.
-    return Join(FormatHMS(collection::AbsClamped(duration)),
-                table.Text(TextId::HoursMinutesSecondsUnit));
+    return ValueWithUnit(FormatHMS(collection::AbsClamped(duration)),
+                         table.Text(TextId::HoursMinutesSecondsUnit));
 }
 
 std::string FileRateText(const texts::TextTable& table, std::int64_t sizeKB, std::int64_t duration,
@@ -238,17 +276,20 @@
 {
     // The stored tens of hertz are multiplied by 10 through MultiplyClamped, so 4410 gives
     // "44100".
-    return Join(std::to_string(collection::MultiplyClamped(sampleRate10, 10)),
-                table.Text(TextId::HertzUnit));
+    return ValueWithUnit(std::to_string(collection::MultiplyClamped(sampleRate10, 10)),
+                         table.Text(TextId::HertzUnit));
 }
 
 std::string MpegText(const texts::TextTable& table, std::int64_t versionCode,
                      std::int64_t layerCode)
 {
-    // Each part is joined by single spaces; a version code outside 1 to 3 shows as "?".
-    return Join(Join(Join(table.Text(TextId::MpegPrefix), VersionText(versionCode)),
-                     table.Text(TextId::LayerPrefix)),
-                std::to_string(layerCode));
+    // Each prefix takes its own value, and one space separates the two halves. Without value marks
+    // all four parts are joined by single spaces. A version code outside 1 to 3 shows as "?".
+    const std::string version =
+        LabelWithValue(table.Text(TextId::MpegPrefix), VersionText(versionCode));
+    const std::string layer =
+        LabelWithValue(table.Text(TextId::LayerPrefix), std::to_string(layerCode));
+    return Join(version, layer);
 }
 
 } // namespace velmora::display
